When an entry is moved and the selected entry lies somewhere below it, the tree pane loses the selection: only the moved entry itself is followed to its new place. A user working on cn=Bob must find him again after his parent has moved. The selected entry should be shown again at its new DN. After a move that stopped part way, the selection should likewise return if rereading the two places removed its row. A jump to an entry that is still under way should follow the move too, and a move should no longer cancel a jump leading elsewhere.

ShowMovedEntry decides whether to follow the move with one boolean, bShown. It is true when the attribute pane's current entry is pEntry or when SelectedEntry() is pEntry, and both tests are pointer comparisons with the moved node. An entry below the moved one matches neither, although deleting the moved entry's item takes every row below it away as well.

Take ou=People,dc=x moved below ou=Archive,dc=x while cn=Bob,ou=People,dc=x is selected. Today SelectedEntry() is Bob's node, bShown is false, and GoToEntry is not called. The wanted result is GoToEntry("cn=Bob,ou=People,ou=Archive,dc=x"). With ou=People itself selected, today's call is GoToEntry("ou=People,ou=Archive,dc=x"), and that must stay the same.

So I need more than a yes or no: I need the path from the moved entry down to the selected one. If it is kept as RDNs that each end in a comma, putting request.strNewDN behind it gives the DN to go to. Bob yields "cn=Bob,", the moved entry yields an empty string, and an unrelated entry yields no value. An std::optional<CString> expresses these three results, and the empty path reproduces today's call exactly.

The obvious way to get the path is to cut request.strOldDN off the end of the selected node's DN. I avoid that, because by the time EntryMoved runs the source has probably rewritten the DNs of the nodes it keeps, and then the old ending is no longer there. PathBelow walks the tree items through pParent instead and takes GetRDN() from each entry. A move to another parent does not change the names below the moved entry, so the answer is right whether or not the DNs have been rewritten.

The walk has to happen before DeleteItem, for the same reason that bShown is computed there now. The items still exist at that point, and their entry pointers should still be good, since the model takes its row texts from those entries on demand. The loop stops at an item without an entry, which covers a marker row, the model's root and an empty selection.

The attribute pane's own test stays as a fallback. If the selection gives no path and the pane's current entry is pEntry, the path becomes empty and the moved entry is shown as before. I do not extend that fallback to entries below the moved one. When the pane and the selection disagree, the user has probably just clicked somewhere else, and the selection is the better sign of what is wanted.

Following more selections creates a conflict with a jump that is still under way, because a later GoToEntry replaces an unfinished one. Suppose Bob is selected, the user jumps to cn=Carol,ou=Staff,dc=x, and the move of ou=People finishes before the jump does. Today that jump survives, since bShown is false. If the new code simply followed Bob, it would cancel what the user asked for last, so an unfinished jump has to come first.

The goal of a jump is known only as the text in m_strGoTo, so there may be no item to walk from. PathBelowDn handles this case: it drops one leading RDN at a time and compares the remainder with strOldDN through DnCompareKey. For the goal "cn=Bob,ou=People,dc=x" the first comparison fails, "cn=Bob," is collected, and the remainder "ou=People,dc=x" matches. The jump then restarts towards Bob's new DN. Comparing keys rather than raw text also accepts a goal written with other case or other escapes.

A jump that leads elsewhere gives no path and is left alone. This changes one present result: today a move of the selected entry itself replaces such a jump, and afterwards the jump continues and the moved entry is not shown again. I think that is the right order, because the jump is the more recent request, and one rule for both selections is easier to predict than two.

The partial branch of EntryMoved has the same weakness. It rereads the new parent, if that is not unexpanded, and then the old entry. RefreshItem probably deletes the rows of the level it reads, and a selection among those rows goes with them. Here the entry may be at either place, so PlaceAfterPartial has to choose a DN.

MoveEntry is documented to make the copies under the new parent first and then delete the old entries. If nDeleted is 0, every old entry is still there, and Bob is looked for at "cn=Bob," plus strOldDN. If nDeleted is above 0, all copies exist, and Bob is looked for at "cn=Bob," plus strNewDN, because his old entry may be gone. The moved entry itself keeps its old DN in both cases, since an entry with others below it has to be deleted last. I should still check that both DNs are filled in on a record that reports a partial move.

A selection below the new parent, but not below the moved entry, is lost in the same way when that level is reread. Its DN has not changed, so PlaceAfterPartial returns GetDN(). The place and the handle are both read before the two RefreshItem calls. Afterwards GoToEntry runs only if Find no longer knows the handle, so a row that survived is not disturbed. Whether a jump is under way is also read beforehand, because a source that works inside its calls could finish the jump during the reread.

Calling GoToEntry straight after RefreshItem is not a new sequence. The success path already does it when the new parent is a leaf and the moved entry was shown, so a level that is still loading is probably something GoToEntry waits for. No declaration in a header has to change either: the helpers are file-local functions, and the two methods keep their signatures.

A test should move ou=People with cn=Bob selected and expect both the selection and the attribute pane at Bob's new DN, and then repeat this with an entry two levels down. It should also pin that the moved entry is still followed and that an unrelated selection stays. Two partial moves, one with nDeleted at 0 and one above 0, should end at the old and the new DN respectively. Finally, one unfinished jump into the moved subtree and one to an entry elsewhere should both arrive.

@@ -17,12 +17,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // Moves an entry in the tree pane under a new parent. Cut stores the selected item's handle in the
 // document, and Paste, or a drop followed by the Move Here menu, passes it to MoveEntryBelow. That
 // method checks the move, asks the user, checks again after the modal box, marks both entries busy
 // and hands the move to the data source with this pane as receiver. The source reports back
-// through EntryMoved. On success the item is redrawn at its new place; a refused subtree move
-// offers copy-then-delete, and a partial move rereads both places.
+// through EntryMoved. On success the item is redrawn at its new place, and a selection on it or
+// below it follows; a refused subtree move offers copy-then-delete, and a partial move rereads both
+// places and finds the selected entry again.
 const char* const CLdapTreeView::kCutText =
     "Cut: %s. Select the new parent and choose Paste to move it there.";
 const char* const CLdapTreeView::kMovedText = "Entry moved: %s";
@@ -50,6 +55,51 @@
     CString text(pszFormat);
     text.Replace("%s", value);
     return text;
+}
+
+// The RDNs leading from pTop's item down to pItem, each with its comma, so that a DN of pTop put
+// behind them names pItem's entry: "cn=Bob," for Bob directly below pTop, empty for pTop itself,
+// no value for an item elsewhere. It follows the items and not the DNs, which the source may have
+// rewritten already.
+std::optional<CString> PathBelow(const CTreeItem* pItem, const CEntryNode* pTop) {
+    CString path;
+    for (; pItem && pItem->pEntry; pItem = pItem->pParent) {
+        if (pItem->pEntry == pTop)
+            return path;
+        path += pItem->pEntry->GetRDN() + ",";
+    }
+    return std::nullopt;
+}
+
+// The same path for an entry known only by its DN, which need not have an item yet.
+std::optional<CString> PathBelowDn(const CString& dn, const CString& topDN) {
+    std::vector<std::string> rdns;
+    if (!DnSplit(dn.View(), rdns))
+        return std::nullopt;
+    const std::string topKey = DnCompareKey(topDN.View());
+    CString path;
+    CString rest = dn;
+    for (const std::string& rdn : rdns) {
+        if (DnCompareKey(rest.View()) == topKey)
+            return path;
+        path += CString(rdn) + ",";
+        rest = DnParent(rest);
+    }
+    return std::nullopt;
+}
+
+// Where the item's entry is to be found after a move that stopped part way; empty when the item is
+// at neither of the two places.
+CString PlaceAfterPartial(const CTreeItem* pItem, const CMoveEntryRequest& request) {
+    if (const std::optional<CString> path = PathBelow(pItem, request.pEntry)) {
+        // Every copy is made before the first old entry is deleted, so after a deletion the new
+        // place is whole. The moved entry itself is the last to be deleted and is still there.
+        const bool bAtNewPlace = request.nDeleted > 0 && !path->IsEmpty();
+        return *path + (bAtNewPlace ? request.strNewDN : request.strOldDN);
+    }
+    if (PathBelow(pItem, request.pNewParent))
+        return pItem->pEntry->GetDN();
+    return CString();
 }
 } // namespace
 
@@ -193,12 +243,21 @@
         return;
     }
     if (request.bPartial) {
+        // Noted before the rereading, which can delete the selected row or finish a jump.
+        CTreeItem* pSelected = nullptr;
+        SelectedEntry(&pSelected);
+        const HTREEITEM hSelected = pSelected ? pSelected->hItem : HTREEITEM();
+        const CString place = PlaceAfterPartial(pSelected, request);
+        const bool bJumping = IsGoingToEntry();
         // Part of it is at each place: both are read again.
         if (CTreeItem* pTargetItem = m_pModel->Find(hTarget);
             pTargetItem && !request.pNewParent->IsUnexpanded())
             RefreshItem(pTargetItem);
         if (CTreeItem* pItem = m_pModel->Find(hEntry))
             RefreshItem(pItem);
+        // A row that is still there needs no help, and an unfinished jump goes on by itself.
+        if (!place.IsEmpty() && !bJumping && !m_pModel->Find(hSelected))
+            GoToEntry(place);
     }
 }
 
@@ -231,8 +290,19 @@
     CEntryNode* pEntry = request.pEntry;
     CEntryNode* pNewParent = request.pNewParent;
     auto* pList = dynamic_cast<CLdapListView*>(m_pDocument->GetView(1));
-    // Read before the old item is deleted, since that deletion can change the selection.
-    const bool bShown = (pList && pList->GetCurrentEntry() == pEntry) || SelectedEntry() == pEntry;
+    // What to show afterwards, as its path below the moved entry; no value: nothing to follow. Read
+    // before the old item is deleted, since the items below it go too and the selection can change.
+    // An unfinished jump is what the user asked for last, so it comes before the selection.
+    std::optional<CString> path;
+    if (IsGoingToEntry()) {
+        path = PathBelowDn(m_strGoTo, request.strOldDN);
+    } else {
+        CTreeItem* pSelected = nullptr;
+        SelectedEntry(&pSelected);
+        path = PathBelow(pSelected, pEntry);
+        if (!path && pList && pList->GetCurrentEntry() == pEntry)
+            path = CString();
+    }
     if (CTreeItem* pItem = LiveItemOf(pEntry)) {
         CMoveChange change(m_nProgramChange);
         m_pModel->DeleteItem(pItem);
@@ -250,8 +320,8 @@
         }
     }
     SetStatus(Filled(kMovedText, DnForDisplay(request.strNewDN)));
-    // The entry that was shown is shown at its new place, opening the
-    // levels on the way.
-    if (bShown)
-        GoToEntry(request.strNewDN);
-}
+    // The entry that was shown, the moved one or one below it, is shown at
+    // its new place, opening the levels on the way.
+    if (path)
+        GoToEntry(*path + request.strNewDN);
+}
